When a check in the embedded design tests fails, the output rarely says why. A missing included or split design shows up only as a false type test. A copy failure that goes unreported shows up as a bare count, and a mismatch after reading the XML back runs the parameter name and index together. I want the failures of the embedded-design presence checks, the uncopyable-parent test and the XML round trip to say what the practice inputs hold, which messages the program asked for, and which entry differs. What the tests accept must stay the same.

The tests here revolve around one question: do an area's practice inputs hold an embedded design after the engine has run? The present checks ask it with `ASSERT_TRUE(CSubObj::IsType(embedded, kZtDesignType))`. That is the right condition, but a poor report. GoogleTest can only print the expression, that its value was false, and that true was expected.

The false value covers several different faults. `EmbeddedOf` returns null when the inputs have no pointer attribute, when that attribute has no entries, or when the entry has no loaded object. `IsType` is also false for an object that has been deleted or has another type. Someone reading the failure has to open a debugger to tell these apart, although the inputs themselves record most of the answer in their store type, parent pointer, parent name and multiplier.

The test of the parent that cannot be copied has the same weakness on the error path itself. It counts the asks whose text is `MB_ZT_INCLUDED_DESIGN_NOT_COPIED` and ends with `EXPECT_GE(asks, 1)`. If the program asked for a different message, or for none, the output is the same: 0 against 1. The captured messages are right there in `testenv::MessageCapture::asked`, yet none of them reaches the failure text.

The XML round trip has a smaller problem of the same sort. It streams `name << k`, so a difference in the second area is labelled `ZT_INFIL_AREA_AREA1`, which reads like a parameter name of its own. The comparison of the practice pointers gives no index at all, and if the XML is not accepted, `ASSERT_NE(again, nullptr)` says only that a pointer is null.

I want the explanation to be built in one place. A small function, `EmbeddingState`, lists the five parameters of the practice inputs that concern embedding and then the messages asked. A predicate, `IsEmbeddedDesign`, applies the same `IsType` test as today and, when it is false, says whether the object is missing, deleted or of another type, followed by that state. It returns `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a reason.

One alternative is to print the state from a `TearDown` whenever the test has failed. That needs fewer changes, but by then a test may have gone on to change the practice or run the engine again, so the text would describe a later state than the one that failed. It would also have to guess which area's inputs matter, since some tests look at area 1 and the split test looks at area 2. Building the text at the check avoids both problems.

Reading the state must not disturb what it describes. The `Text` helper goes through `StormwaterCore::Param`, which the tests also use to ask for outputs, so it probably creates or binds a parameter that is not there yet. For the report I use `GetAttr` with `GA_FIND_ONLY | GA_THIS_ONLY`, the same flags `EmbeddedOf` already uses. A parameter the inputs do not have is then reported as absent instead of being made. This distinction is useful in itself, because an absent store type and an empty one point to different causes.

The predicate takes both the object and the inputs, rather than looking the object up again. In the round trip the design comes from `ZtGetEmbeddedDesign`, not from `EmbeddedOf`, and the check has to stay on the object the test goes on to use. Looking it up afresh would quietly change which function that check exercises.

The report also has to survive the faults it describes. `Inputs(again, 0)` may give null if the outer design reads back without its practice inputs, and today that check could still fail cleanly, provided `ZtGetEmbeddedDesign` accepts null, which still has to be checked. A report that dereferenced the inputs would turn such a failure into a crash, so `EmbeddingState` first asks `CSubObj::IsLive` and says that the practice inputs do not exist. `IsLive` is documented to accept any pointer, so a deleted object is safe to ask about as well.

Take the removal test with an included design that was never made, so that `embedded` is null. At present the output names `CSubObj::IsType(embedded, kZtDesignType)` with actual value false. With the predicate, the actual value is followed by "there is no embedded design", then one line each for the embedded pointer, store type, parent pointer, parent name and multiplier, and finally the messages asked. If the parent pointer still reads `'zt-rrat-runs\fixture'` while the store type is empty, the reader knows the edit arrived and the embedding did not happen.

Now take the uncopyable parent with no message asked. At present the result is 0 against 1 and nothing more; the new text adds "the failed copy is not reported; no message asked". If another message was asked instead, its text and first argument appear there. Inside the loop, a trace with the number of the ask tells apart several asks for the same message, and the options are printed in full, because the masked value is simply 0 whenever that check fails.

For the round trip, a difference in the second area is labelled `ZT_INFIL_AREA_AREA[1]`, and the practice pointer comparison gets the same form. The two places where the design is written and read again add the messages asked, since a refused object XML probably leaves one. I also keep the inputs of the design that was read in a variable, so that the predicate and the two closing text checks look at the same object.

None of this alters what passes. The type condition is the same call, every comparison keeps its operands, and the text streamed after a GoogleTest assertion is evaluated only when that assertion fails. The message list probably starts empty for each test, because the fixture owns a `MessageCapture`. If it did not, the report could show older messages too, but the present count of asks would already be affected in the same way.

I see no need for a test of the reporting functions themselves. They run only after a check has failed, and driving them would mean staging failures on purpose. What has to remain pinned down is the behaviour the tests already cover: the design is there when it should be, no design is left after a failed copy, each report of that failure names the parent and is shown once per arguments, and the design that is read back equals the one that was written.

@@ -95,6 +95,47 @@
         StormwaterCore::Param(Inputs(design, area), kStoreType);
         catalog.Run();
     }
+    /// The messages asked so far, each with its first argument, for the text of a failure.
+    static std::string AskedMessages() {
+        std::string all;
+        for (const auto& asked : testenv::MessageCapture::asked) {
+            all += all.empty() ? "messages asked: " : ", ";
+            all += asked.text;
+            all += " '";
+            all += asked.arg1;
+            all += "'";
+        }
+        return all.empty() ? "no message asked" : all;
+    }
+    /// The first value of a parameter the object has already; an absent one is not created.
+    static std::string Held(CSubObj* object, const char* name) {
+        CAttr* attr = object->GetAttr(name, GA_FIND_ONLY | GA_THIS_ONLY);
+        if (!attr) return "absent";
+        return attr->GetCount() > 0 ? "'" + attr->GetStr(0) + "'" : "no entries";
+    }
+    /// What practice inputs hold of their embedding, a line per parameter, and the messages
+    /// asked, for the text of a failure.
+    static std::string EmbeddingState(CSubObj* inputs) {
+        std::string state;
+        if (!CSubObj::IsLive(inputs)) {
+            state = "\n  the practice inputs do not exist";
+        } else {
+            for (const char* name : {kEmbedded, kStoreType, kParentPtr, kParentName, kMult})
+                state += "\n  " + std::string(name) + ": " + Held(inputs, name);
+        }
+        return state + "\n  " + AskedMessages();
+    }
+    /// Whether the object, got as the embedded design of the practice inputs, is a live design;
+    /// a failure says what is wrong with it and what the inputs hold.
+    static ::testing::AssertionResult IsEmbeddedDesign(CSubObj* object, CSubObj* inputs) {
+        if (CSubObj::IsType(object, kZtDesignType)) return ::testing::AssertionSuccess();
+        const char* reason = "the embedded object is not a design";
+        if (!object)
+            reason = "there is no embedded design";
+        else if (!CSubObj::IsLive(object))
+            reason = "the embedded object is deleted";
+        return ::testing::AssertionFailure() << reason << EmbeddingState(inputs);
+    }
     static CSubObj* EmbeddedOf(CSubObj* inputs) {
         CAttr* pointer = inputs->GetAttr(kEmbedded, GA_FIND_ONLY | GA_THIS_ONLY);
         return pointer && pointer->GetCount() > 0 ? pointer->GetLoadedObj(0) : nullptr;
@@ -115,7 +156,7 @@
     EXPECT_EQ(Text(inputs, kStoreType), "EMBED_INCLUDE");
     EXPECT_EQ(Text(inputs, kParentName), kFixtureDesign);
     CSubObj* embedded = EmbeddedOf(inputs);
-    ASSERT_TRUE(CSubObj::IsType(embedded, kZtDesignType));
+    ASSERT_TRUE(IsEmbeddedDesign(embedded, inputs));
     EXPECT_EQ(ZtGetEmbeddedDesign(inputs), embedded);
     EXPECT_EQ(ZtDesignRole(embedded), ZtRole::Embedded);
     EXPECT_DOUBLE_EQ(Number(embedded, "ZT_INFIL_AREA_AREA", 1), 500) << "a copy of the stored design";
@@ -167,8 +208,9 @@
     Run();
     CSubObj* inputs = Inputs(design, 0);
     CSubObj* embedded = EmbeddedOf(inputs);
-    ASSERT_TRUE(CSubObj::IsType(embedded, kZtDesignType));
-    ASSERT_EQ(Number(Table(design, 0), kRunoffCount), 1);
+    ASSERT_TRUE(IsEmbeddedDesign(embedded, inputs));
+    ASSERT_EQ(Number(Table(design, 0), kRunoffCount), 1)
+        << "the included design does not flow into area 1" << EmbeddingState(inputs);
     // Work of the included design queued when it goes.
     Edit(embedded, "ZT_INFIL_AREA_AREA", "700", 0);
     ASSERT_FALSE(catalog.core.Engine().IsIdle());
@@ -197,7 +239,7 @@
     Edit(inputs, kParentPtr, "zt-rrat-runs\\broken");
     Run();
     EXPECT_EQ(catalog.core.Engine().UpdateLock(), lockBefore) << "the update lock is back where it was";
-    EXPECT_EQ(EmbeddedOf(inputs), nullptr);
+    EXPECT_EQ(EmbeddedOf(inputs), nullptr) << "a failed copy is left embedded" << EmbeddingState(inputs);
     EXPECT_EQ(Text(inputs, kStoreType), "");
     EXPECT_EQ(Text(inputs, kParentName), "");
     // Shown once: every ask is shown once per arguments, and all name the parent.
@@ -205,10 +247,11 @@
     for (const auto& asked : testenv::MessageCapture::asked) {
         if (asked.text != "MB_ZT_INCLUDED_DESIGN_NOT_COPIED") continue;
         ++asks;
-        EXPECT_NE(asked.options & MSG_ONCE_PER_ARGS, 0);
-        EXPECT_EQ(asked.arg1, "zt-rrat-runs\\broken");
-    }
-    EXPECT_GE(asks, 1);
+        SCOPED_TRACE("ask " + std::to_string(asks));
+        EXPECT_NE(asked.options & MSG_ONCE_PER_ARGS, 0) << "may be shown again, options " << asked.options;
+        EXPECT_EQ(asked.arg1, "zt-rrat-runs\\broken") << "the report does not name the parent";
+    }
+    EXPECT_GE(asks, 1) << "the failed copy is not reported; " << AskedMessages();
     EXPECT_EQ(Text(Table(design, 0), "ZT_RRAT_ELEMENT_TYPE"), "ZT_RRAT_ELEMENT_TYPE_NORMAL")
         << "the area is routed without an included design";
 }
@@ -222,7 +265,7 @@
     Run(1);
     EXPECT_EQ(Text(inputs, kStoreType), "EMBED_SPLIT");
     CSubObj* embedded = EmbeddedOf(inputs);
-    ASSERT_TRUE(CSubObj::IsType(embedded, kZtDesignType));
+    ASSERT_TRUE(IsEmbeddedDesign(embedded, inputs));
     ASSERT_EQ(StormwaterCore::Param(embedded, "ZT_INFIL_AREA_NUM")->GetSize(), 2);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(k);
@@ -299,10 +342,11 @@
 TEST_F(ZtEmbedBuild, TheObjectXmlOfAnOuterDesignPassesXmllintAndReadsBackTheSameIncludedDesign) {
     IncludeFixture("2");
     Run();
-    CSubObj* embedded = EmbeddedOf(Inputs(design, 0));
-    ASSERT_TRUE(CSubObj::IsType(embedded, kZtDesignType));
+    CSubObj* inputs = Inputs(design, 0);
+    CSubObj* embedded = EmbeddedOf(inputs);
+    ASSERT_TRUE(IsEmbeddedDesign(embedded, inputs));
     std::string xml;
-    ASSERT_TRUE(design->GetXMLString(xml));
+    ASSERT_TRUE(design->GetXMLString(xml)) << "the outer design is not written; " << AskedMessages();
     if (testenv::HaveTool("xmllint")) {
         RMemFile written;
         design->WriteXml(&written, 0x2A8);  // the stored form with its header and entities
@@ -312,16 +356,19 @@
     }
 
     CFileObj* again = catalog.File("zt-rrat-runs\\outer again", xml.c_str());
-    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, nullptr) << "the written XML is not read; " << AskedMessages();
     catalog.Run();
-    CSubObj* read = ZtGetEmbeddedDesign(Inputs(again, 0));
-    ASSERT_TRUE(CSubObj::IsType(read, kZtDesignType));
+    CSubObj* inputsRead = Inputs(again, 0);
+    CSubObj* read = ZtGetEmbeddedDesign(inputsRead);
+    ASSERT_TRUE(IsEmbeddedDesign(read, inputsRead));
     for (const char* name : {"ZT_INFIL_AREA_AREA", "ZT_INFIL_AREA_DISCH_AREA_NUM", "ZT_INFIL_DESIGN_TOTAL_AREA"})
-        for (int k = 0; k < 2; ++k) EXPECT_EQ(Number(read, name, k), Number(embedded, name, k)) << name << k;
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(Number(read, name, k), Number(embedded, name, k)) << name << "[" << k << "]";
     for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(Text(read, "ZT_INFIL_AREA_PRACT_OBJ_PTR", k), Text(embedded, "ZT_INFIL_AREA_PRACT_OBJ_PTR", k));
-    EXPECT_EQ(Text(Inputs(again, 0), kStoreType), "EMBED_INCLUDE");
-    EXPECT_EQ(Text(Inputs(again, 0), kParentName), kFixtureDesign);
+        EXPECT_EQ(Text(read, "ZT_INFIL_AREA_PRACT_OBJ_PTR", k), Text(embedded, "ZT_INFIL_AREA_PRACT_OBJ_PTR", k))
+            << "ZT_INFIL_AREA_PRACT_OBJ_PTR[" << k << "]";
+    EXPECT_EQ(Text(inputsRead, kStoreType), "EMBED_INCLUDE");
+    EXPECT_EQ(Text(inputsRead, kParentName), kFixtureDesign);
 }
 
 }  // namespace
